In the standalone app's output list, MIDI devices that share a name appear as identical entries, so someone with two of the same interface cannot tell which one they are choosing. Same-named devices should be distinguishable in the list, while uniquely named devices keep their plain name.

The "MIDI" section of outputBox is filled by a loop that passes each device's name straight to addItem together with the ID firstDeviceId + i. The IDs are unique, but the text is not. A device name describes a port or a model, so two units of the same interface can report the same one. With devices named "USB MIDI", "Synth" and "USB MIDI", the present loop shows "USB MIDI" twice. Each row has its own ID, but nothing visible says which is which, and the closed box reads the same whichever of the two is selected.

I want to change only the text. A small helper, deviceLabel, counts how many devices in the array share the name at a given index, and how many of them come at or before that index. When the name occurs once, it returns the name unchanged; otherwise it appends the position in parentheses. The example list then reads "USB MIDI (1)", "Synth" and "USB MIDI (2)". Where the platform already gives such devices different names, they do not match and stay as they are.

Appending the identifier would also separate the rows, but identifiers are meant for the program and can be long and unreadable. Numbering every device by its row would be simpler, yet it would alter labels that are already clear. I also number the first duplicate, because a bare "USB MIDI" next to "USB MIDI (2)" looks like a different kind of entry. The number follows list order, so it may change if the devices are listed in another order. That is acceptable for a display label, since the processor's output is set from a device identifier and not from this text.

The item IDs stay firstDeviceId + i, so mapping a selection back to a device should not be affected. The nested scan is quadratic, which does not matter for the few MIDI outputs a machine has. A test should pin down that a single device keeps its exact name, that two equal names get 1 and 2 in list order, and that a different name between them is neither numbered nor counted. The helper is local to this source file and real devices vary by machine, so such a test probably needs a way to supply the device list.

@@ -46,6 +46,25 @@
 {
     box.setColour (juce::ComboBox::textColourId, ui::Palette::text);
     box.setColour (juce::ComboBox::arrowColourId, captionGrey);
+}
+
+/** The name of a device, followed by its number among the devices of that name if it shares it. */
+juce::String deviceLabel (const juce::Array<juce::MidiDeviceInfo>& devices, int index)
+{
+    const auto& name = devices.getReference (index).name;
+    int numSameName = 0;
+    int position = 0;
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        if (devices.getReference (i).name != name)
+            continue;
+        ++numSameName;
+        if (i <= index)
+            ++position;
+    }
+    if (numSameName < 2)
+        return name;
+    return name + " (" + juce::String (position) + ")";
 }
 } // namespace
 
@@ -352,7 +371,7 @@
             outputBox.addSectionHeading ("MIDI");
 
         for (int i = 0; i < outputDevices.size(); ++i)
-            outputBox.addItem (outputDevices.getReference (i).name, firstDeviceId + i);
+            outputBox.addItem (deviceLabel (outputDevices, i), firstDeviceId + i);
     }
 
     // Default selection: ID 1 (the sound at table index 0) in the standalone app, host MIDI in a
